The signal tests spell out their mechanics by hand. The same bounded wait is written three times with different loops, the command that runs fraktal is repeated for each run, and the trace and picture are matched through position arithmetic. That hides what each test waits for and checks. It also breaks down when a trace is very short: the check of the trace's last line then throws instead of showing the trace. Make these tests read as what they check, keep every check and waiting limit as strict as today, and have a short trace reported as an ordinary failure.

The signal tests hold three waits of one shape: ask a question, sleep briefly if the answer is no, and give up after a fixed number of tries. AwaitHandlers does this with an early return from a nested loop. The wait for the picture file packs a negated condition into a for header, and the trace pipe test does the same around ::read. Each one has to be decoded before it is clear what is awaited.

The waits differ only in the number of tries, the pause and the question. AwaitHandlers makes 5000 tries with 200 microseconds between them, the picture wait makes 20000 tries with 100 microseconds, and the pipe wait makes 200 tries with 5 milliseconds. So I want one small template, Await, that takes exactly those three things. The limits then stand at the call, next to the question they belong to.

The order inside the loop matters, because two of these waits decide when a signal is sent. All the present loops ask first and sleep only after a no, including after the last no. Await keeps that order: its condition is i < tries && !done(), and its body is the sleep. A question that is answered yes at once costs no pause, and one that never is costs the same number of pauses as before.

None of the present waits reports running out of tries, and I keep it that way. If the picture has not reached the chosen size in time, the signal is still sent, and the checks after the run judge the result. Making a timeout a failure would be a new check with its own risk on a loaded machine, and it is not needed here. The comment on Await says so, since a silent timeout in a shared helper could otherwise look like an oversight.

With the loop gone, the questions become plain predicates. TakesSigterm reads the process's status file and returns the SIGTERM bit of the SigCgt line, or false if there is no such line. The present code goes on reading after a SigCgt line whose bit is clear. The status file has one such line per process, so answering from the first one gives the same result. HasGrownTo states the picture condition positively: stat succeeds and the size is at least the wanted one, which is the exact negation of the present loop condition.

The run itself is also repeated: QUARVEL_BIN_DIR, the program name and the folder appear in three calls, the empty argument list in two of them, and besides the folder only the environment and the callback vary. RunFraktal takes those two along with the folder. The environment stays a parameter because the pipe test changes PC_TRACE before its run. I give the map type the name Environment, since Settings and RunFraktal would otherwise both spell it out.

The reference run passes no callback today. RunFraktal gives its callback parameter a default that does nothing, so the reference run now hands RunProgram an empty lambda. I prefer that to an empty std::function, because it is safe to call whether or not RunProgram tests it first. RunProgram is already given lambdas taking a pid_t, so it very probably accepts a std::function of the same signature, and compiling will confirm that.

The check of the trace's last line has a real weakness. It calls trace.compare at trace.size() - last.size(), and that subtraction is unsigned. ReadFile gives an empty string for a file that cannot be opened, so a run that leaves no trace is a case worth handling. With an exit code of 255 and an empty trace, last is ten bytes long, the position wraps around to a huge number, and compare throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the trace.

The failure message has the same flaw with a wider reach. For a 40-byte trace with the wrong last line, compare does return a nonzero value, but trace.substr(trace.size() - 100) then throws while the message is being built. With ends_with and a tail limited by std::min, both inputs give an ordinary failed expectation. The empty trace prints as empty, and the 40-byte trace prints in full. Being an EXPECT, it also lets the remaining checks of that round run.

The expected last line can be built from o.code directly. The ASSERT_TRUE just above allows only 255 and 0, and for these the present conditional yields exactly "\nexit 255\n" and "\nexit 0\n". The prefix check becomes full.starts_with(picture). It agrees with the present comparison in the odd case too: a picture longer than the full one is no prefix of it, and comparing it with full.substr(0, picture.size()) also fails. Both functions need C++20, which the project's headers already rely on through defaulted comparison operators.

TracedPictureBytes uses the same kind of arithmetic: it finds kWrite anywhere in the trace and then looks at the byte before it to see whether a line starts there. Reading the trace line by line with starts_with says that directly. For the two lines "write c:\X 768" and "write c:\X 1 (x300)", both ways give 768 + 300, that is 1068. Text that contains the phrase in the middle of a line counts for nothing in either.

I leave the WAV size checks where they are. They begin with an ASSERT_GE that ends the whole test; inside a helper it would end only the helper, so the loop would carry on after a fatal failure. They are also written just once, so there is nothing to share. No separate test of the helpers seems worthwhile, because the two existing tests exercise each of them. What has to hold is that the same signals at the same picture sizes still pass every check, and that the pipe's reader still leaves after its first successful read.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "pc/testing.h"
@@ -24,19 +27,39 @@
 using pc::testing::RunProgram;
 using pc::testing::TempDir;
 
-std::map<std::string, std::string> Settings(const TempDir& dir) {
+using Environment = std::map<std::string, std::string>;
+
+Environment Settings(const TempDir& dir) {
   return {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "x"}, {"PC_TRACE", dir / "trace"}, {"PC_WAV", dir / "sound.wav"}};
 }
 
-// Waits until the process takes SIGTERM itself (its handlers are in place).
-void AwaitHandlers(pid_t pid) {
-  for (int i = 0; i < 5000; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1)) return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Runs the built fraktal in dir with the settings env; during is called with
+// its process id while it runs.
+Outcome RunFraktal(const TempDir& dir, const Environment& env,
+                   const std::function<void(pid_t)>& during = [](pid_t) {}) {
+  return RunProgram(QUARVEL_BIN_DIR, "fraktal", dir.path(), env, {}, during);
+}
+
+// Asks done at most tries times, pausing after every no, until it says yes.
+// Running out of tries is no failure here: the checks after the run judge it.
+template <typename Done>
+void Await(int tries, std::chrono::microseconds pause, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// Whether the process takes SIGTERM itself (its handlers are in place).
+bool TakesSigterm(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigCgt:")) return std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1;
   }
+  return false;
+}
+
+// Whether the file is there and holds at least size bytes.
+bool HasGrownTo(const std::string& path, size_t size) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= size;
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -50,10 +73,11 @@
 size_t TracedPictureBytes(const std::string& trace) {
   static const std::string kWrite = "write c:\\X ";
   size_t total = 0;
-  for (size_t at = trace.find(kWrite); at != std::string::npos; at = trace.find(kWrite, at + 1)) {
-    if (at != 0 && trace[at - 1] != '\n') continue;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kWrite)) continue;
     char* end = nullptr;
-    const size_t n = std::strtoul(trace.c_str() + at + kWrite.size(), &end, 10);
+    const size_t n = std::strtoul(line.c_str() + kWrite.size(), &end, 10);
     const size_t times = std::strncmp(end, " (x", 3) == 0 ? std::strtoul(end + 3, nullptr, 10) : 1;
     total += n * times;
   }
@@ -62,7 +86,7 @@
 
 TEST(FraktalSignals, TheHostEndsTheRunAsCtrlBreakDoes) {
   TempDir ref;
-  ASSERT_EQ(RunProgram(QUARVEL_BIN_DIR, "fraktal", ref.path(), Settings(ref)).code, 0);
+  ASSERT_EQ(RunFraktal(ref, Settings(ref)).code, 0);
   const std::string full = ReadFile(ref / "X");
   ASSERT_EQ(full.size(), kPictureFileBytes);
 
@@ -86,11 +110,9 @@
     const int ms = later(random);
     SCOPED_TRACE("signal " + std::to_string(sig) + " at " + std::to_string(size) + " bytes + " + std::to_string(ms) + " ms");
     TempDir dir;
-    Outcome o = RunProgram(QUARVEL_BIN_DIR, "fraktal", dir.path(), Settings(dir), {}, [&](pid_t pid) {
-      AwaitHandlers(pid);
-      struct stat st;
-      for (int wait = 0; wait < 20000 && (::stat((dir / "X").c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < size); ++wait)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Outcome o = RunFraktal(dir, Settings(dir), [&](pid_t pid) {
+      Await(5000, std::chrono::microseconds(200), [&] { return TakesSigterm(pid); });
+      Await(20000, std::chrono::microseconds(100), [&] { return HasGrownTo(dir / "X", size); });
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ::kill(pid, sig);
     });
@@ -98,9 +120,9 @@
     ASSERT_TRUE(o.code == 255 || o.code == 0) << o.code << o.err;
     ended += o.code == 255;
     EXPECT_TRUE(o.err.empty()) << o.err;
-    const std::string last = o.code == 255 ? "\nexit 255\n" : "\nexit 0\n";
-    EXPECT_EQ(trace.compare(trace.size() - last.size(), last.size(), last), 0) << trace.substr(trace.size() - 100);
-    EXPECT_TRUE(picture == full.substr(0, picture.size())) << "the picture file is a prefix of the full one";
+    EXPECT_TRUE(trace.ends_with("\nexit " + std::to_string(o.code) + "\n"))
+        << trace.substr(trace.size() - std::min<size_t>(trace.size(), 100));
+    EXPECT_TRUE(full.starts_with(picture)) << "the picture file is a prefix of the full one";
     EXPECT_EQ(picture.size(), TracedPictureBytes(trace)) << "every byte written is in the file";
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
@@ -116,11 +138,10 @@
   ASSERT_GE(reader, 0);
   auto env = Settings(dir);
   env["PC_TRACE"] = dir / "pipe";
-  Outcome o = RunProgram(QUARVEL_BIN_DIR, "fraktal", dir.path(), env, {}, [&](pid_t) {
+  Outcome o = RunFraktal(dir, env, [&](pid_t) {
     // Reads a little of the trace, then leaves while the program still writes it.
     char buf[4096];
-    for (int i = 0; i < 200 && ::read(reader, buf, sizeof buf) <= 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Await(200, std::chrono::milliseconds(5), [&] { return ::read(reader, buf, sizeof buf) > 0; });
     ::close(reader);
   });
   EXPECT_EQ(o.code, 0) << o.err;
